The series set-up tests only ever begin a list with `start`. A kept training goes through `resume`, which promises the kept entries, success counts and criterion, followed by a new series, but no test here holds it to that. A regression could lose a player's kept progress or set up a faulty series without these tests failing. Extend them to cover taking a kept training up again: what it restores, the series it sets up for long and short lists, its seed, the total clock, replacing the current list, and the refusal of a new series before a correction. Existing checks stay as they are.

`Training` has two ways to begin work on a list. `start` takes the entries read from a file and sets every success count to 0, and `resume` takes a `TrainingSnapshot` with the entries, their success counts and the criterion. Both promise to end with a new series. The tests I am extending call `start`, `correct` and `newSeries`, and none of them calls `resume`, so one of the two entrances to the series set-up is unprotected here.

That matters because `resume` carries what the player has already earned. If it dropped the success counts, forgot the threshold or left the previous series in its corrected phase, the tests built on `start` would still pass. The behaviour is documented on the class, so I can state expectations without changing the program. I only add checks, and I keep the present ones.

First I need a kept training to hand over. I could run a training, answer some slots, correct the series and take `snapshot()`, but then the input would depend on elimination and answer judging, which are not the subject here. I prefer to build the snapshot directly from `numberedEntries` and `test::oneWord`, which takes a line, its number and a success count. A failure then points at `resume` and not at the preparation.

The success counts in that snapshot have to differ from one another, otherwise a lost or shuffled count goes unnoticed. I use `i % 3`, so four entries are kept with counts 0, 1, 2 and 0. The threshold is "3", which no count reaches. This avoids asking what should happen to a question that has already met its criterion, a case the header's comments do not settle.

The main new test resumes 40 questions and checks two things: what is restored, and the series that follows. For the first, I take a snapshot straight after resuming and compare it with the one handed over, field by field: entries, criterion, threshold, `seriesDone` and `secondsTrained`. No clock ticks and no correction happens in between, so all five should come back unchanged. I compare fields and not whole snapshots because `kinds` is documented as known from the list and never kept.

That test has two rows, one for each criterion: successes with threshold "3" and seconds with threshold "5". A single row under the successes criterion would not be enough, since `Criterion::Successes` is the default of both the drill and the snapshot. A `resume` that ignored the criterion would pass it. The seconds row makes the restored value different from the default, and both thresholds differ from the initial "1".

For the series, I ask for what the test of `start` already asks: correction enabled, a new series not enabled, focus in box 0 requested once, the countdown and total clocks running, 240 seconds left and thirty distinct entries, each shown with its own draw. I also start a second training on the 40 numbered entries with its own `countingSeeds()`. Both trainings draw from seed 1 over 40 questions, so their slots should be identical. That shows that the kept success counts do not influence the draw, which the drill describes as uniform.

I leave the busy pointer out of the new test. The present test calls `setBusy` before `start` and pins the order of those effects. Whether `resume` asks for the default pointer in the same way is probably so, but its documentation does not say it, and a check should not rest on my guess.

The short-list test is a natural place for a second column, because its slot checks do not care how the list began. Today the row with 12 fills slots 0 to 11 and expects -1 from slot 12 on, always after `start`. With a `resumed` column, the same 12 questions also arrive from a snapshot and must meet the same expectations. I add resumed rows for 1, 12 and 30. The empty list stays a case of `start` alone, since a kept training with no entries left is probably a finished list and not one to take up.

The seed test counts calls to a source that always returns 7. At present `seedsTaken` is 2 after `start` and `newSeries`. Resuming the training's own snapshot should bring it to 3 and, with the same seed and the same 100 questions, give `firstSeries` once more. With `countingSeeds` the resumed series gets seed 3 in place of 2, so it should differ from the series before it. Two ordered draws of thirty from 100 coinciding by chance is negligible, and the seeds are fixed, so the result cannot vary between runs.

The comment in that test says that `start` and `newSeries` take one seed each, so it has to mention `resume` as well. The same goes for the total clock test, whose comment lists the calls that do not restart the clock. There I resume a kept training after the second `start`. The counter is made after the first `start`, so the expected number of `Timer::Total` starts stays 0, and the clock must still be running at the end.

In the replacement test the list of two entries gives way to a kept training of four. Under the present lines the last expectation is a words-left text of "2" with counts 0 and 0. After `resume` I expect the draws D0 to D3, the counts 0, 1, 2, 0 and the text "4". Starting the same four entries from their list must then bring the counts back to four zeros. This contrast is the real difference between the two calls, so it is worth having in one test.

The last case concerns `newSeries` and F8, which are ignored until a correction. A plain `resume` during a running series would prove little, because the new series was already refused beforehand. I therefore correct first, which enables it, and then resume. `seedsTaken` goes from 1 to 2 with the resumed set-up and must stay at 2 after `newSeries` and `Key::F8`. After another `correct`, `newSeries` must work and bring it to 3, which rules out a training that is stuck.

All of this goes through public members of `Training` and the existing test support, so no other file has to change. The opening comment that describes the tests should mention kept trainings too. The expectations that rest on shared set-up code, such as the total clock not starting twice, follow from `resume` ending in a new series just as `start` does. I should still confirm them by running the tests.

@@ -1,4 +1,5 @@
-// The training's state at start, the start of a list and the series set-up.
+// The training's state at start, the start of a list, the taking up of a kept training and the
+// series set-up.
 
 #include "support/testsupport.h"
 #include "training/training.h"
@@ -12,6 +13,17 @@
 using tirages::test::numberedEntries;
 
 namespace {
+
+// A kept training of the numbered entries, found 0, 1 and 2 times in turn. Its threshold of 3 is
+// reached by none of them, so every entry is still to be trained.
+TrainingSnapshot keptTraining(int count) {
+    const lists::ListContent lines = numberedEntries(count);
+    TrainingSnapshot kept;
+    for (int i = 0; i < count; ++i)
+        kept.entries.append(test::oneWord(lines[i], i + 1, i % 3));
+    kept.threshold = QStringLiteral("3");
+    return kept;
+}
 
 // The entries shown by the slots of the current series.
 std::vector<int> shownEntries(const Training& training) {
@@ -122,19 +134,82 @@
         }
     }
 
+    // Both criteria, each with a threshold other than the initial "1".
+    void resumeTakesUpTheListAndSetsUpASeries_data() {
+        QTest::addColumn<bool>("bySeconds");
+        QTest::addColumn<QString>("threshold");
+        QTest::newRow("by successes") << false << QStringLiteral("3");
+        QTest::newRow("by seconds") << true << QStringLiteral("5");
+    }
+    void resumeTakesUpTheListAndSetsUpASeries() {
+        QFETCH(bool, bySeconds);
+        QFETCH(QString, threshold);
+        TrainingSnapshot kept = keptTraining(40);
+        kept.criterion = bySeconds ? Criterion::Seconds : Criterion::Successes;
+        kept.threshold = threshold;
+        kept.seriesDone = 4;
+        kept.secondsTrained = 600;
+        Training training(test::countingSeeds());
+        training.resume(kept);
+
+        // Nothing was corrected and no clock ticked: kept again, it is what was taken up.
+        const TrainingSnapshot again = training.snapshot();
+        QVERIFY(again.entries == kept.entries);
+        QCOMPARE(again.criterion, kept.criterion);
+        QCOMPARE(again.threshold, kept.threshold);
+        QCOMPARE(again.seriesDone, kept.seriesDone);
+        QCOMPARE(again.secondsTrained, kept.secondsTrained);
+
+        // The series runs as after start.
+        const TrainingState& s = training.state();
+        const ScreenView screen = training.screen();
+        const Effects effects = training.takeEffects();
+        QCOMPARE(screen.threshold, threshold);
+        QCOMPARE(screen.wordsLeftShown, QStringLiteral("40"));
+        QVERIFY(screen.correctEnabled);
+        QVERIFY(!screen.newSeriesEnabled);
+        QCOMPARE(s.focus, 0);
+        QCOMPARE(std::count(effects.begin(), effects.end(), Effect::focusAnswer(0)), 1);
+        QVERIFY(s.isRunning(Timer::Countdown) && s.isRunning(Timer::Total));
+        QCOMPARE(s.secondsLeft, 240);
+
+        const std::vector<int> shown = shownEntries(training);
+        QCOMPARE(shown.size(), 30u);
+        QCOMPARE(std::set<int>(shown.begin(), shown.end()).size(), 30u);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            QCOMPARE(screen.slotViews[slot].draw, s.drill.questionIn(slot).draw);
+            QVERIFY(screen.slotViews[slot].typed.isEmpty());
+            QCOMPARE(s.drill.verdict(slot), FastVerdict::NotJudged);
+        }
+
+        // The kept success counts do not weigh on the draw: the same seed gives a list of the
+        // same size, started afresh, the same slots.
+        Training fresh(test::countingSeeds());
+        fresh.start(numberedEntries(40));
+        QCOMPARE(s.drill.slotQuestions(), fresh.state().drill.slotQuestions());
+    }
+
     // Sizes up to the thirty slots a 40-entry list fills: 0 leaves every slot at -1, 30 fills each
-    // one.
+    // one. A kept training taken up again fills them as a list just started does.
     void shortListsFillTheFirstSlotsOnly_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("empty list") << 0;
-        QTest::newRow("one entry") << 1;
-        QTest::newRow("twelve entries") << 12;
-        QTest::newRow("exactly thirty") << 30;
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("empty list") << 0 << false;
+        QTest::newRow("one entry") << 1 << false;
+        QTest::newRow("twelve entries") << 12 << false;
+        QTest::newRow("exactly thirty") << 30 << false;
+        QTest::newRow("one entry, resumed") << 1 << true;
+        QTest::newRow("twelve entries, resumed") << 12 << true;
+        QTest::newRow("exactly thirty, resumed") << 30 << true;
     }
     void shortListsFillTheFirstSlotsOnly() {
         QFETCH(int, count);
-        Training training(test::countingSeeds());
-        training.start(numberedEntries(count));
+        QFETCH(bool, resumed);
+        Training training(test::countingSeeds());
+        if (resumed)
+            training.resume(keptTraining(count));
+        else
+            training.start(numberedEntries(count));
         const TrainingState& s = training.state();
         // Every entry once, in slots 0 to count - 1; the rest stay empty.
         std::set<int> seen;
@@ -193,8 +268,8 @@
 
     void eachSetUpTakesAFreshSeed() {
         int seedsTaken = 0;
-        // The seed source counts its calls and always returns 7: start and newSeries take one
-        // each, and the same seed rebuilds the same thirty slots.
+        // The seed source counts its calls and always returns 7: start, newSeries and resume take
+        // one each, and the same seed rebuilds the same thirty slots.
         Training a([&seedsTaken] {
             ++seedsTaken;
             return quint64{7};
@@ -206,6 +281,9 @@
         QCOMPARE(seedsTaken, 2);
         // The same seed gives the same series.
         QCOMPARE(a.state().drill.slotQuestions(), firstSeries);
+        a.resume(a.snapshot());
+        QCOMPARE(seedsTaken, 3);
+        QCOMPARE(a.state().drill.slotQuestions(), firstSeries);
 
         Training b(test::countingSeeds());
         b.start(numberedEntries(100));
@@ -215,18 +293,23 @@
         // With countingSeeds the second set-up gets another seed and, drawing from 100 entries,
         // another series.
         QVERIFY(b.state().drill.slotQuestions() != other);
+        // So does the set-up of the same training taken up again.
+        const auto beforeResume = b.state().drill.slotQuestions();
+        b.resume(b.snapshot());
+        QVERIFY(b.state().drill.slotQuestions() != beforeResume);
     }
 
     void totalClockIsStartedOnceAndNeverReset() {
         Training training(test::countingSeeds());
         training.start(numberedEntries(40));
         // The counter is made after the first start, so zero Total starts means neither correct,
-        // newSeries nor a second start restarts the total clock, while isRunning shows it still
-        // runs.
+        // newSeries, a second start nor a resume restarts the total clock, while isRunning shows
+        // it still runs.
         test::EffectCounter effects(training);
         training.correct();
         training.newSeries();
         training.start(numberedEntries(5));
+        training.resume(keptTraining(5));
         QCOMPARE(effects.starts(Timer::Total), 0);
         QVERIFY(training.state().isRunning(Timer::Total));
     }
@@ -242,6 +325,17 @@
         QCOMPARE(training.state().draws(), (QStringList{"XY", ""}));
         QCOMPARE(training.state().successCounts(), (QList<qint32>{0, 0}));
         QCOMPARE(training.screen().wordsLeftShown, QStringLiteral("2"));
+
+        // A kept training replaces the list too, and brings its success counts with it.
+        training.resume(keptTraining(4));
+        QCOMPARE(training.state().entryCount(), 4);
+        QCOMPARE(training.state().draws(), (QStringList{"D0", "D1", "D2", "D3"}));
+        QCOMPARE(training.state().successCounts(), (QList<qint32>{0, 1, 2, 0}));
+        QCOMPARE(training.screen().wordsLeftShown, QStringLiteral("4"));
+        // The same entries started as a list have not been found yet.
+        training.start(numberedEntries(4));
+        QCOMPARE(training.state().entryCount(), 4);
+        QCOMPARE(training.state().successCounts(), QList<qint32>(4, 0));
     }
 
     void restartDoesNothingWhileDisabled() {
@@ -255,6 +349,22 @@
         training.keyOnNewSeries(Key::F8);
         QCOMPARE(seedsTaken, 1);
         QCOMPARE(training.state().drill.slotQuestions(), series);
+
+        // The correction enables the next series; a training taken up instead sets up its own
+        // and disables it again.
+        training.correct();
+        QVERIFY(training.screen().newSeriesEnabled);
+        training.resume(keptTraining(40));
+        QCOMPARE(seedsTaken, 2);
+        const auto resumedSeries = training.state().drill.slotQuestions();
+        training.newSeries();
+        training.keyOnNewSeries(Key::F8);
+        QCOMPARE(seedsTaken, 2);
+        QCOMPARE(training.state().drill.slotQuestions(), resumedSeries);
+        // Once the resumed series is corrected, the next one is set up.
+        training.correct();
+        training.newSeries();
+        QCOMPARE(seedsTaken, 3);
     }
 };
 
